The removal tests for agent instances leave gaps around "other resources' collections never go". They remove only the instance that was created first, so a job that simply took the first one would pass. The test for an unknown instance has no second resource that could be harmed, and it does not check that the failed removal stays silent. Mail kept from an earlier removal is also never present when another instance is removed together with its mail. Please cover these situations, and keep the existing checks at least as strict, because a mistake here deletes somebody's mail.

The promise under test is mostly about what removal must not do: an instance's collections go when asked, and collections of other resources stay. The present cases state that promise, but they arrange the store so that several wrong implementations would satisfy it too. I want the arrangements to be less convenient, without asking anything of the job that the existing checks do not already imply.

The first gap is creation order. In `removingKeepsCollectionsUnlessAsked`, `a` is created first, `b` second, and the row supplies only `removeCollections`. The same position is therefore removed in both rows. An implementation that picked the first registered instance or the first root collection, instead of matching the identifier, would still behave correctly there.

I close this with a second column, `removeNewer`. The two instances are created as `older` and `newer`, and the row then decides which one plays `a`, the removed one, and which plays `b`, the one that stays. With `removeNewer` false, `a` is `older`, exactly as today. With it true, `a` is `newer`, and a job that takes the first instance would destroy the wrong one. The rest of the test keeps speaking of `a` and `b`, so its assertions apply to both orders.

The alternative would be a separate test for the newer instance, but it would repeat all the setup and assertions. The table already exists, and two more rows give the full cross of the two booleans. I keep the existing row names "keep mail" and "remove mail" for the old behaviour, so anyone who selects a row by name still gets the same case.

The final count in that test has a smaller weakness. It counts the collections whose resource is `a` or `b`, so a collection left behind with an empty resource would go unnoticed. Each resource has a root and an inbox, which makes four collections in all. After a removal that keeps mail, the total must be 4, and after one that removes mail it must be 2. Suppose the job deleted the root of `a` but left its inbox with no resource. The present counts would still be 0 for `a` and 2 for `b`, and the test would pass. With the total checked, 3 is compared with 2 and the test fails.

The loop that gathers resource identifiers is now needed in three tests, so I move it into a static helper, `collectionOwners()`. It sorts its result, because I want to compare two snapshots of the store and nothing here promises an order for fetched collections. I compare resource identifiers and not collection ids, since the identifier is what ties a collection to its instance, and `resource()` is already what these tests rely on.

The second gap is in `unknownInstanceFailsAndChangesNothing`. It creates a single resource, removes it, tries again and expects one collection afterwards. The name claims that nothing changes, yet there is no second resource whose state could change. I add `other`, which stays registered throughout. After the first removal, `kept` and `other` own one collection each. After the refused removal the total is 2 and the sorted owners equal the earlier snapshot. The total moves from 1 to 2 only because `other` brings its own root, so the check is no looser than before.

The same test should also pin down that a refused removal announces nothing. I start a `QSignalSpy` on `instanceRemoved` before the first removal and expect a count of 1 after it, then still 1 after the second attempt fails. Using one spy across both attempts shows that the spy does receive the signal, which a lone expectation of 0 would not. I also check that `other` is still known to the manager and still has its settings file.

The third gap is mail that outlives its instance. Once `a` is removed with its mail kept, its collections carry an identifier that no longer belongs to a registered instance. A later removal of `b` together with its mail could wrongly sweep them up, for example if the job cleaned every collection whose resource is unknown. None of the present cases sets this up, and it is the one where a bug would cost a user mail they chose to keep.

The new test, `removingMailLeavesMailKeptEarlier`, creates both resources with an inbox each, removes `a` without asking for its collections, and then removes `b` with `setRemoveCollections(true)`. The owners must then be exactly the identifier of `a` twice: count 2 for `a`, count 0 for `b`, size 2. A sweep of orphaned collections would leave an empty list and fail. The first removal relies on keeping being the default, which the unknown-instance test already depends on.

Both settings files must also be gone by then. The fixture places an instance's settings beside the store file, under a name built from the identifier, so the two files share a directory and differ only in that name. Two removals in a row should therefore clear both, and `instanceRemoved` should have fired twice. I create both instances before removing either, so the test does not depend on whether an identifier can be reused later, which is a separate question.

I deliberately leave out folders nested below an inbox. `child()` gives its collections only the `message/rfc822` content type, and the store may well refuse subfolders under such a parent, so that would have to be checked first. I also leave the arguments of `instanceRemoved` alone and look only at how often it fires. The class comment says that one resource is removed, which stops being true with the new test, so that wording changes too.

@@ -13,7 +13,7 @@
 
 using namespace Orvel;
 
-// Creates maildir resources with real jobs, removes one and compares the manager, the settings
+// Creates maildir resources with real jobs, removes some and compares the manager, the settings
 // files and the collections in the store before and after. Collections are matched to instances by
 // their resource identifier, which collections that were kept still carry once their instance is
 // gone. Each test has its own fixture, so the counts start from an empty store.
@@ -46,6 +46,19 @@
             return {};
         }
         return fetch->collections();
+    }
+
+    // The resource identifier of each collection in the store. Sorted, so that two results can be
+    // compared whatever order the collections are fetched in.
+    static QStringList collectionOwners()
+    {
+        QStringList owners;
+        const Collection::List collections = allCollections();
+        for (const Collection &c : collections) {
+            owners << c.resource();
+        }
+        owners.sort();
+        return owners;
     }
 
     // A failed creation is only logged here; callers check that the returned collection is valid.
@@ -76,13 +89,88 @@
     void removingKeepsCollectionsUnlessAsked_data()
     {
         QTest::addColumn<bool>("removeCollections");
-        QTest::newRow("keep mail") << false;
-        QTest::newRow("remove mail") << true;
+        QTest::addColumn<bool>("removeNewer");
+        QTest::newRow("keep mail") << false << false;
+        QTest::newRow("remove mail") << true << false;
+        QTest::newRow("keep mail of newer") << false << true;
+        QTest::newRow("remove mail of newer") << true << true;
     }
 
     void removingKeepsCollectionsUnlessAsked()
     {
         QFETCH(bool, removeCollections);
+        QFETCH(bool, removeNewer);
+        Collection olderRoot;
+        Collection newerRoot;
+        const AgentInstance older = createResource(&olderRoot);
+        const AgentInstance newer = createResource(&newerRoot);
+        // a is removed and b stays, whichever of them was created first.
+        const AgentInstance a = removeNewer ? newer : older;
+        const AgentInstance b = removeNewer ? older : newer;
+        const Collection rootA = removeNewer ? newerRoot : olderRoot;
+        const Collection rootB = removeNewer ? olderRoot : newerRoot;
+        QVERIFY(a.isValid() && b.isValid());
+        QVERIFY(child(rootA, QStringLiteral("inbox")).isValid());
+        QVERIFY(child(rootB, QStringLiteral("inbox")).isValid());
+        // Two roots with one inbox each.
+        QCOMPARE(allCollections().size(), 4);
+        // Checked beforehand, so that its absence after the removal proves something.
+        QVERIFY(QFile::exists(settingsFile(a)));
+
+        QSignalSpy removed(AgentManager::self(), &AgentManager::instanceRemoved);
+        auto *job = new AgentInstanceRemoveJob(a);
+        job->setRemoveCollections(removeCollections);
+        QVERIFY2(job->exec(), qPrintable(job->errorString()));
+
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!AgentManager::self()->instance(a.identifier()).isValid());
+        QVERIFY(AgentManager::self()->instance(b.identifier()).isValid());
+        QVERIFY(!QFile::exists(settingsFile(a)));
+        QVERIFY(QFile::exists(settingsFile(b)));
+
+        const QStringList resources = collectionOwners();
+        // The total also shows a collection that was left behind without its resource.
+        QCOMPARE(resources.size(), removeCollections ? 2 : 4);
+        // child() sets no resource, so a count of 2 also shows that an inbox belongs to its
+        // parent's resource. The other instance keeps both its collections in either row.
+        QCOMPARE(resources.count(b.identifier()), 2);
+        QCOMPARE(resources.count(a.identifier()), removeCollections ? 0 : 2);
+    }
+
+    void unknownInstanceFailsAndChangesNothing()
+    {
+        Collection root;
+        Collection otherRoot;
+        const AgentInstance kept = createResource(&root);
+        const AgentInstance other = createResource(&otherRoot);
+        QVERIFY(kept.isValid() && other.isValid());
+        QSignalSpy removed(AgentManager::self(), &AgentManager::instanceRemoved);
+        auto *remove = new AgentInstanceRemoveJob(kept);
+        QVERIFY(remove->exec());
+        QCOMPARE(removed.count(), 1);
+        const QStringList ownersBefore = collectionOwners();
+        QCOMPARE(ownersBefore.count(kept.identifier()), 1);
+        QCOMPARE(ownersBefore.count(other.identifier()), 1);
+
+        auto *again = new AgentInstanceRemoveJob(kept);
+        // The identifier still owns a collection in the store. Asking for removal shows that the
+        // job refuses an unknown instance before it touches any collections.
+        again->setRemoveCollections(true);
+        QVERIFY(!again->exec());
+        QCOMPARE(again->error(), int(Job::InvalidInput));
+        QVERIFY(again->errorText().contains(kept.identifier()));
+        // Its collection was kept by the first removal and is still there, beside the other root.
+        QCOMPARE(allCollections().size(), 2);
+        QCOMPARE(collectionOwners(), ownersBefore);
+        // Still only the signal of the first removal.
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(AgentManager::self()->instance(other.identifier()).isValid());
+        QVERIFY(QFile::exists(settingsFile(other)));
+    }
+
+    // Kept mail no longer has an instance, but it must not go with the mail of another one.
+    void removingMailLeavesMailKeptEarlier()
+    {
         Collection rootA;
         Collection rootB;
         const AgentInstance a = createResource(&rootA);
@@ -90,50 +178,21 @@
         QVERIFY(a.isValid() && b.isValid());
         QVERIFY(child(rootA, QStringLiteral("inbox")).isValid());
         QVERIFY(child(rootB, QStringLiteral("inbox")).isValid());
-        // Two roots with one inbox each.
-        QCOMPARE(allCollections().size(), 4);
-        // Checked beforehand, so that its absence after the removal proves something.
-        QVERIFY(QFile::exists(settingsFile(a)));
 
         QSignalSpy removed(AgentManager::self(), &AgentManager::instanceRemoved);
-        auto *job = new AgentInstanceRemoveJob(a);
-        job->setRemoveCollections(removeCollections);
-        QVERIFY2(job->exec(), qPrintable(job->errorString()));
-
-        QCOMPARE(removed.count(), 1);
-        QVERIFY(!AgentManager::self()->instance(a.identifier()).isValid());
-        QVERIFY(AgentManager::self()->instance(b.identifier()).isValid());
+        auto *keepMail = new AgentInstanceRemoveJob(a);
+        QVERIFY2(keepMail->exec(), qPrintable(keepMail->errorString()));
+        auto *removeMail = new AgentInstanceRemoveJob(b);
+        removeMail->setRemoveCollections(true);
+        QVERIFY2(removeMail->exec(), qPrintable(removeMail->errorString()));
+
+        QCOMPARE(removed.count(), 2);
         QVERIFY(!QFile::exists(settingsFile(a)));
-        QVERIFY(QFile::exists(settingsFile(b)));
-
-        const Collection::List left = allCollections();
-        QStringList resources;
-        for (const Collection &c : left) {
-            resources << c.resource();
-        }
-        // child() sets no resource, so a count of 2 also shows that an inbox belongs to its
-        // parent's resource. The other instance keeps both its collections in either row.
-        QCOMPARE(resources.count(b.identifier()), 2);
-        QCOMPARE(resources.count(a.identifier()), removeCollections ? 0 : 2);
-    }
-
-    void unknownInstanceFailsAndChangesNothing()
-    {
-        Collection root;
-        const AgentInstance kept = createResource(&root);
-        QVERIFY(kept.isValid());
-        auto *remove = new AgentInstanceRemoveJob(kept);
-        QVERIFY(remove->exec());
-
-        auto *again = new AgentInstanceRemoveJob(kept);
-        // The identifier still owns a collection in the store. Asking for removal shows that the
-        // job refuses an unknown instance before it touches any collections.
-        again->setRemoveCollections(true);
-        QVERIFY(!again->exec());
-        QCOMPARE(again->error(), int(Job::InvalidInput));
-        QVERIFY(again->errorText().contains(kept.identifier()));
-        // Its collection was kept by the first removal and is still there.
-        QCOMPARE(allCollections().size(), 1);
+        QVERIFY(!QFile::exists(settingsFile(b)));
+        const QStringList owners = collectionOwners();
+        QCOMPARE(owners.count(a.identifier()), 2);
+        QCOMPARE(owners.count(b.identifier()), 0);
+        QCOMPARE(owners.size(), 2);
     }
 };
 
